In the property rows list, the divider between the name and value columns can only be moved with the mouse, and once a place is stored, the list offers no way back to the proportional default. Keyboard users need both. Ctrl+Left and Ctrl+Right should move the divider in that direction, by one pixel when Shift is also held, within the limits that sheet layout uses, and the new place should be shared like a dragged one. Ctrl+Backspace should forget the shared place and lay out this list by default again. The Property header's tooltip should mention these keys.

The width of the name column lives in one process-wide integer, `sharedDivider()`. The constructor connects the header's `sectionResized` signal to a lambda that stores the new size whenever section 0 changes. The section is `Interactive`, so a user with a mouse can drag its edge, and the dragged width becomes the place for every sheet. `keyPressEvent` has no key that does the same, so somebody who works from the keyboard has to live with the width the layout chose.

There is a second gap next to the first. `PlaceDivider` uses two fifths of the viewport width, or the caller's minimum if that is larger, but only while the shared value is 0 or less. After the first drag the value is positive, and the list gives the user no means of setting it back to 0. Qt's own double-click on a header edge fits the column to its contents, which is one more fixed width and not the proportional rule.

I want three key combinations, all with Ctrl. Plain Left and Right should keep going where they go today, and a typed character already has the job of opening an editor. Ctrl+Left and Ctrl+Right describe the movement directly. For the reset I choose Ctrl+Backspace, because Ctrl+Home is usually a navigation key in a list and I do not want to take it away.

The step is 8 pixels, which crosses a typical column in a reasonable number of presses when the key repeats. Holding Shift as well reduces it to 1 pixel for fine placement. Alt must not be held for any of the three combinations, since Ctrl and Alt together often stand for AltGr on Windows keyboards, and those presses should continue through the function as they do now.

For storing the result I can rely on what is already there. If the step calls `resizeSection` on the header, `sectionResized` fires and the existing lambda writes the width into `sharedDivider()`. A second assignment in the key handler would only duplicate that. It also means that a keyboard step and a drag have the same standing: other sheets pick the place up when they next call `PlaceDivider`, just as they do after a drag.

The limits need more care. `PlaceDivider` caps the width at 16 pixels short of the viewport but never below 30, and the constructor passes the same 30 to `setMinimumSectionSize`. A keyboard step should stay within these bounds, so I give both numbers names and put the cap into one small function, `WidestName`, that the layout and the step share. The arithmetic in `PlaceDivider` stays the same; only the place where it is written changes.

Take a viewport 400 pixels wide, a minimum of 100 and no shared place. `PlaceDivider` gives 400 * 2 / 5 = 160, and the shared value remains 0. Today Ctrl+Right leaves the stored divider alone, because no case in the switch handles it. With the new handling, the column becomes 168 pixels wide and `sharedDivider()` becomes 168. Ctrl+Backspace then sets the shared value to 0 and the column returns to 160.

At the ends, the same viewport has a cap of 384. From 380, Ctrl+Right asks for 388 and gets 384. From 34, Ctrl+Left asks for 26 and gets 30. A further press at either end asks for the width the column already has, so `resizeSection` has nothing to change and no signal is sent. That has a useful consequence: if the shared place is 500 and this sheet shows it capped at 384, Ctrl+Right does not overwrite the 500.

A drag is not held to the 16-pixel margin by this code, so the column can already be wider than the cap when a key is pressed. In that case even Ctrl+Right brings it back to the cap. I accept this, because `PlaceDivider` applies the same cap at the next layout anyway, and a keyboard step that left the value column out of sight would be harder to recover from.

In a right-to-left layout the name column is on the right, so moving the divider to the right makes that column narrower. The keys are named after directions on the screen, so the sign of the step has to depend on `isRightToLeft()`. Comparing "the key is Right" with "the layout is right-to-left" gives the answer: when the two differ the column grows, and when they agree it shrinks.

The reset needs the minimum that the sheet passed to `PlaceDivider`. The property sheet passes 90 in its docked form and 120 otherwise, so a constant in this file would be wrong for one of them. A data member would be the obvious home, but it would have to be declared in the class, and I would rather keep this change inside the implementation. A dynamic property on the widget holds the last minimum per instance, which is enough. If no layout has happened yet, the property is unset and reads as 0, so plain two fifths applies.

Going through `PlaceDivider` for the reset also keeps the shared value correct. That function saves the shared value before it resizes and restores it afterwards, as its comment explains, so a value of 0 set just before the call survives. Calling `resizeSection` directly would make the lambda store 160 as though the user had picked it, and later sheets of a different width would not use the proportional rule.

Keys that nobody knows about help little, so the Property header gets a tooltip that names the Ctrl combinations and the reset. The file's opening comment says that dragging is what stores the width, and the constructor's comment says the same about the connection, so both need to mention the keys. `std::clamp` joins `std::min` and `std::max`, so I include `<algorithm>` explicitly. An editor that is open while the divider moves should behave as it does during a drag, but that still has to be checked in the sheet.

A test can send key events to a list with a known viewport width and read `header()->sectionSize(0)` together with `sharedDivider()`. It should pin down the 8-pixel and 1-pixel steps, both limits, the reversed direction in a right-to-left layout, and a reset that leaves the shared value at 0 with the right minimum applied. It should also confirm that plain arrows and plain Backspace leave the divider alone. Because the shared value outlives any one list, each case should set it to 0 first.

@@ -1,9 +1,10 @@
 /*
  * Shows the property rows in a two-column tree and turns editing keys, Tab focus moves and
  * double-clicks into signals, leaving the editors to whoever listens. The name column's width is
- * kept in one process-wide value. Dragging the header edge stores it, and PlaceDivider reads it
- * when laying out a sheet. CSheetRowDelegate paints each cell from the item data roles, reserving
- * room for a glyph and drawing colour swatches in place of value text.
+ * kept in one process-wide value. Dragging the header edge or pressing Ctrl+Left or Ctrl+Right
+ * stores it, Ctrl+Backspace clears it, and PlaceDivider reads it when laying out a sheet.
+ * CSheetRowDelegate paints each cell from the item data roles, reserving room for a glyph and
+ * drawing colour swatches in place of value text.
  */
 #include "sheet/SheetRows.h"
 
@@ -12,9 +13,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "dialogs/ColorSwatch.h"
 
 namespace vx::sheet {
+
+namespace {
+
+// The narrowest name column that a drag or a key press leaves.
+constexpr int kNarrowestName = 30;
+// The part of the viewport's width that the name column leaves to the values.
+constexpr int kValueStrip = 16;
+// Pixels the divider moves for Ctrl with an arrow key, and for Ctrl+Shift with an arrow key.
+constexpr int kDividerStep = 8;
+constexpr int kDividerFineStep = 1;
+// Dynamic property holding the minimum of the list's last PlaceDivider call, for ResetDivider.
+constexpr char kDividerMinimumProperty[] = "dividerMinimum";
+
+// The widest name column in a viewport of the given width: at width 400 it is 384, at width 40 it
+// is 30.
+int WidestName(int width) {
+    return std::max(width - kValueStrip, kNarrowestName);
+}
+
+// Widens the name column by `step` pixels, or narrows it when `step` is negative. The resize fires
+// sectionResized, which stores the new width as the shared place. At a limit the width does not
+// change, so nothing is stored.
+void StepDivider(CSheetRows& rows, int step) {
+    QHeaderView* header = rows.header();
+    const int widest = WidestName(rows.viewport()->width());
+    header->resizeSection(0, std::clamp(header->sectionSize(0) + step, kNarrowestName, widest));
+}
+
+// Forgets the shared place and lays this list out by the two-fifths rule again. PlaceDivider
+// leaves the shared value at 0, so later sheets use the rule too.
+void ResetDivider(CSheetRows& rows) {
+    CSheetRows::sharedDivider() = 0;
+    rows.PlaceDivider(rows.property(kDividerMinimumProperty).toInt());
+}
+
+}  // namespace
 
 CSheetRows::CSheetRows(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("SheetRows"));
@@ -33,9 +72,12 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    header()->setMinimumSectionSize(30);
-    // A drag of the name column's edge becomes the shared place for every sheet; PlaceDivider
-    // hides its own resizes from this.
+    header()->setMinimumSectionSize(kNarrowestName);
+    headerItem()->setToolTip(0, tr("Drag the edge or press Ctrl+Left or Ctrl+Right to move the divider "
+                                   "(with Shift, by one pixel).\n"
+                                   "Ctrl+Backspace restores the default width."));
+    // A drag of the name column's edge, or a step from the keyboard, becomes the shared place for
+    // every sheet; PlaceDivider hides its own resizes from this.
     connect(header(), &QHeaderView::sectionResized, this, [](int section, int, int size) {
         if (section == 0) sharedDivider() = size;
     });
@@ -53,9 +95,10 @@
     // Example: viewport 400 wide, no shared place, minimum 100: 400*2/5 = 160, which is kept
     // because it is above 100.
     if (x <= 0) x = std::max(width * 2 / 5, minimum);
-    // Capped at 16 pixels short of the width but not below 30: at width 400 the cap is 384, at
-    // width 40 it is 30. The cap applies after the minimum, so it can win over it.
-    x = std::min(x, std::max(width - 16, 30));
+    // The cap applies after the minimum, so it can win over it.
+    x = std::min(x, WidestName(width));
+    // Sheets pass different minimums, so each list remembers its own for a later reset.
+    setProperty(kDividerMinimumProperty, minimum);
     // resizeSection fires sectionResized, which would store the clamped width. Restoring the saved
     // value keeps the user's place, or keeps 0 so later sheets still use the two-fifths rule.
     const int keep = sharedDivider();
@@ -79,6 +122,26 @@
             // Alt+Down opens the drop-down; plain Down falls through to the list's own navigation.
             if (alt) {
                 emit openEditor(true, QString());
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Ctrl moves the divider; without it the arrows are left to the list.
+            if (ctrl && !alt) {
+                const bool fine = e->modifiers() & Qt::ShiftModifier;
+                const int step = fine ? kDividerFineStep : kDividerStep;
+                // The keys follow the screen. In a right-to-left layout the name column is on the
+                // right, so moving the divider to the right narrows it.
+                const bool widen = (e->key() == Qt::Key_Right) != isRightToLeft();
+                StepDivider(*this, widen ? step : -step);
+                return;
+            }
+            break;
+        case Qt::Key_Backspace:
+            // Ctrl+Backspace returns to the default place; plain Backspace is left to the list.
+            if (ctrl && !alt) {
+                ResetDivider(*this);
                 return;
             }
             break;
